The curve editor test for unchecking a colour row has two blind spots. A preview that wrongly writes the green at address 101 goes unnoticed, and so does one that keeps playing the second red after the row is unchecked. The test should catch both, because either would corrupt live levels.

The test plays the red row of a fixture with two colour groups and verifies that every entry of beamRed reaches at least 190. It then writes 77 to address 101 and unchecks the row. The comment above that write claims that the other channels of the fixture are not played, but nothing compares them at that point. Address 101 is overwritten before anyone reads it, so whatever the preview left there is lost. The second gap comes after the final PreviewTick(25), where address 100 is the one level compared, although the restored reds are at 100 and 103.

Suppose the preview also writes 200 to the green at 101. The present lines replace that 200 with 77, and the later comparison against expected finds its 77 and passes. With the new lines, address 101 is read first and must still hold 22, so 200 fails. Likewise, suppose a tick after unchecking still plays the second group and puts 200 at 103. The present lines read 11 at address 100 and pass, whereas the new lines want 44 at 103 and fail.

I keep the write of 77, because it shows that restoring leaves a channel outside the row alone. Dropping it would expose a stray write to 101 but lose that check, so I compare the four non-red channels before the write instead. Their starting values follow the pattern 11 * (i + 1), which is also what expected holds for every address except 101. Reading pWork earlier is safe, since the show allocates its universe buffers once and never moves them. After the last tick I compare all six levels with expected, which still includes the 11 at address 100.

The old comment also says that the rest of the universe was never touched. This test compares nothing outside the fixture's six addresses, so the new comment speaks of the fixture's channels alone. The editor itself needs no change: unchecking is meant to put a row's channels back, and an unchecked row is not played, so the stricter comparisons should hold with the program as it stands.

@@ -436,18 +436,23 @@
     wnd.PreviewTick(25);
     for (CProfileChannel *pRed : pProfile->beamRed)
         QVERIFY(Level(rig, pFixture, pRed) >= 190);
-    // Other channels of the fixture are not played; the rest of the
-    // universe was never touched.
+    // Other channels of the fixture are not played. They are compared before 101 is overwritten
+    // below, which would hide a level the preview had wrongly written there.
+    const unsigned char *pWork = rig.Show().WorkBuffer(1);
+    for (int i : {1, 2, 4, 5})
+        QCOMPARE(int(pWork[100 + i]), 11 * (i + 1));
     rig.Show().WorkBuffer(1)[101] = 77;
     wnd.RowCheck(0)->setChecked(false);
-    const unsigned char *pWork = rig.Show().WorkBuffer(1);
     // The reds at 100 and 103 return to 11 and 44. The green at 101 keeps the 77 written during
     // the preview, because restoring touches just the channels of the row.
     const QList<int> expected = {11, 77, 33, 44, 55, 66};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(int(pWork[100 + i]), expected.at(i));
     wnd.PreviewTick(25);
-    QCOMPARE(int(pWork[100]), 11);
+    // The unchecked row is no longer played: the tick leaves the reds of both groups, and the
+    // other channels, as they were after the restore.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(int(pWork[100 + i]), expected.at(i));
 }
 
 void TestCurveEditor::targetsWithoutFixtureOrBeamAreSkipped()
